The proxy request fuzz target computes whether a body writes, which named company is not open and whether it is a dated report, but it discards those answers for the open companies in the input. A wrong refusal verdict or a missed write passes unnoticed, although these answers decide what reaches Tally. The target should judge them on each input by the rules the program documents, and also confirm that open companies are recognised despite different ASCII capitals or surrounding blanks. Once per process, a few ordinary request bodies should be held to exact expected answers. Keep the existing checks.

The target covers four classifications of a body: its name, whether it writes, the company that is not open and the dated window. `classify` calls all four functions, but it casts every result to `void`. In the entry point the name comes from a separate `request_name` call and is checked thoroughly, while the other three answers only prove that the functions return without crashing.

The company answer shows the gap best. The entry point parses the first input line into `open`, yet `open` only goes into `classify`, where the answer is lost. The two company checks that do exist use other lists: one built from the companies the body names, and an empty one. Both assert that nothing is refused, so a `company_not_open` that always returned nothing would satisfy them.

Take an input whose first line is `Open Books` and whose body holds `<SVCURRENTCOMPANY>Other Books</SVCURRENTCOMPANY>`. Suppose `company_not_open` wrongly returns nothing. Under the present lines `classify` drops that answer, `named` holds `Other Books`, the body is not refused against its own list, and the empty list refuses nothing either, so the input passes. Under the new lines the plain reading gives `Other Books`, the program's answer is empty, and the run stops with the property that was broken.

I therefore make `classify` return its answers in a small struct, `Verdicts`, and let the entry point read the name from it too. The alternative is to keep `classify` as it is and call each function again next to its check. That would run each classification twice per input, and the timed code and the checked code could drift apart. With one function, the worst shapes time exactly the calls whose answers the fuzzer judges.

For the company I follow the approach the target already takes for the name, which is an independent plain reading compared with the program's answer. `plain_not_open` walks `target_companies` in order and returns the first one whose `norm_company` form matches no open name. It does rely on the program's own extraction and normalisation, so it judges the decision rather than the XML reading. Writing a second XML reader here would be a much larger job, and the point of this change is the verdict that is thrown away today.

There is one edge in the open list. An empty first line still produces one entry whose name is empty, because the loop runs while `at <= names.size()`. The documented rule says an unknown list refuses nothing, and `loaded_names` drops empty names, but it is not spelled out whether a list of only empty names counts as unknown. I skip the comparison when `loaded_names` yields nothing instead of asserting a guess. The existing check with a truly empty list stays as it is.

When both readings refuse a company, I compare the two names through `norm_company` and not byte by byte. The contract promises which company is refused, and names are compared in that form by the proxy, so a difference in blanks or capitals would not be a wrong verdict. Whether a refusal exists at all is compared strictly, in both directions.

The check that a body naming only open companies is not refused uses exactly the spelling taken from the body, so it never exercises the normalisation. I keep it and add a second list with the same names in ASCII capitals and with blanks around them. Since `norm_company` trims and folds case, neither change may cause a refusal. I use `ascii_upper` because it leaves other bytes alone, so malformed or non-Latin names do not depend on the finer points of Unicode case mapping.

For writes, the documented contract is that `WRITE` and `UNKNOWN` count as writes. `check_kind` compares the boolean with `classify_request`, so the two cannot disagree silently. It also requires a body that nowhere contains `tallyrequest`, in any case, to be `NOT_A_TALLY_REQUEST`. I do not assert the converse, because the word may appear in plain text or in an attribute without being an element.

For dated reports I keep to what surely follows. A window can only come from a body that carries `SVFROMDATE` or `SVTODATE`, and each half that is present needs its own tag in the text. I do not assert that a window excludes every kind of write on arbitrary input. A body with several contradictory `TALLYREQUEST` elements probably gets a cautious reading from the write guard, and how `dated_report` treats such a body would have to be checked first.

These one-sided properties would still accept a `dated_report` that never finds anything, and comparing `is_write` with the kind cannot reveal that both are wrong together. That is why `check_known_bodies` runs once per process with complete expected answers for five well-formed requests. For example, an import that names `Other Books` and carries both dates must be a write, must be refused for `Other Books`, and must have no window. Today a version of `is_write` that answered false there would go unnoticed, because the result is cast away; the new comparison stops on it.

The other known bodies each pin one distinction. An export of type `Data` with both dates gives both halves, and with only the from date it gives one half. The same dates in a `Collection` export give no window. A company written inside a comment is not named, so it is not refused. The open company is written as ` open  BOOKS ` in the first two, which also covers an inner run of blanks. I leave out the older `Export Data` form, because its kind is not exactly export and the expected write verdict would need more thought.

`Verdicts` gets a defaulted equality, so a known body is compared in a single check, and the failing body itself is the detail. The known bodies run before the timing check, since a wrong answer on a simple request is the more basic failure. The static that triggers both is no longer only about timing, so I rename it to `checked_once`. I also include `<utility>` directly, as the table of known bodies uses `std::pair`.

The per-input cost stays modest: one extra kind classification, up to two more reads of the companies, and a few substring searches over the body. `holds_icase` simply wraps `find_icase`, whose needles are lower case by convention, so the new ones are written that way. The comment at the top also has to state the new properties and the known bodies, because it is where a reader learns what a crash of this target means.

@@ -2,8 +2,12 @@
 // Tally: its name for the logs, whether it writes, the companies it names and whether they are
 // open, and whether it is a dated report. The input's first line is the list of open companies
 // ("|" between names), the rest the body. Properties: the name is "?" or 1 to 80 characters
-// with no control character, and it is the name a plain reading of the rule gives; a body
-// naming only open companies is never refused for one. Once per process the worst shapes of a
+// with no control character, and it is the name a plain reading of the rule gives; the company
+// refused is the first named one that is not open, and a body naming only open companies is
+// never refused for one, also when the open names differ in ASCII capitals or outer blanks; a
+// body is a write exactly when its kind is, and one without a TALLYREQUEST is none; a dated
+// report has the tags of its dates in the body. Once per process a few ordinary bodies must
+// get exactly their known answers, and the worst shapes of a
 // body (128 KiB of open tags sharing one close tag, and the like) must each be classified
 // within a second, where a linear scan takes milliseconds and one that grows with the square of
 // the body takes many seconds: a body can be 32 MiB, and such a scan would hold every other
@@ -14,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,7 +32,9 @@
 
 namespace {
 
+using tally_agent::PeriodWindow;
 using tally_agent::request_name;
+using tally_agent::RequestKind;
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
@@ -39,6 +46,11 @@
     if (k == needle.size()) return i;
   }
   return std::string_view::npos;
+}
+
+// Whether `needle` (lower case) is written anywhere in `hay`, in any case.
+bool holds_icase(std::string_view hay, std::string_view needle) {
+  return find_icase(hay, needle, 0) != std::string_view::npos;
 }
 
 // The rule read plainly, one search per open tag: the first `tag` element (attributes allowed
@@ -83,12 +95,28 @@
   return "?";
 }
 
+// The first company the body names that is none of `open_names`, compared as company names are.
+std::optional<std::string> plain_not_open(std::string_view body, const std::vector<std::string>& open_names) {
+  std::vector<std::string> known;
+  for (const auto& name : open_names) known.push_back(tally_agent::norm_company(name));
+  for (const auto& company : tally_agent::target_companies(body)) {
+    if (std::find(known.begin(), known.end(), tally_agent::norm_company(company)) == known.end()) return company;
+  }
+  return std::nullopt;
+}
+
 // Every classification the proxy makes of a body before the pacer.
-void classify(std::string_view body, const std::vector<nlohmann::json>& open) {
-  (void)request_name(body);
-  (void)tally_agent::is_write(body);
-  (void)tally_agent::company_not_open(body, open);
-  (void)tally_agent::dated_report(body);
+struct Verdicts {
+  std::string name;
+  bool write = false;
+  std::optional<std::string> not_open;
+  std::optional<PeriodWindow> dated;
+  bool operator==(const Verdicts&) const = default;
+};
+
+Verdicts classify(std::string_view body, const std::vector<nlohmann::json>& open) {
+  return Verdicts{request_name(body), tally_agent::is_write(body), tally_agent::company_not_open(body, open),
+                  tally_agent::dated_report(body)};
 }
 
 std::string repeated(std::string_view unit, std::size_t bytes) {
@@ -96,6 +124,36 @@
   out.reserve(bytes + unit.size());
   while (out.size() < bytes) out += unit;
   return out;
+}
+
+std::string request_body(const std::string& action, const std::string& type, const std::string& variables) {
+  return "<ENVELOPE><HEADER><VERSION>1</VERSION><TALLYREQUEST>" + action + "</TALLYREQUEST><TYPE>" + type +
+         "</TYPE><ID>Sample</ID></HEADER><BODY><DESC><STATICVARIABLES>" + variables +
+         "</STATICVARIABLES></DESC></BODY></ENVELOPE>";
+}
+
+// Ordinary requests whose every answer is known beforehand.
+void check_known_bodies() {
+  const std::vector<nlohmann::json> open = {nlohmann::json{{"name", "Open Books"}}};
+  const std::string from = "<SVFROMDATE>20240401</SVFROMDATE>";
+  const std::string to = "<SVTODATE>20250331</SVTODATE>";
+  const std::string ours = "<SVCURRENTCOMPANY> open  BOOKS </SVCURRENTCOMPANY>";
+  const std::string other = "<SVCURRENTCOMPANY>Other Books</SVCURRENTCOMPANY>";
+  const std::vector<std::pair<std::string, Verdicts>> known = {
+      {request_body("Export", "Data", ours + from + to),
+       Verdicts{"Sample", false, std::nullopt, PeriodWindow{"20240401", "20250331"}}},
+      {request_body("Export", "Data", ours + from),
+       Verdicts{"Sample", false, std::nullopt, PeriodWindow{"20240401", std::nullopt}}},
+      {request_body("Export", "Collection", other + from + to),
+       Verdicts{"Sample", false, "Other Books", std::nullopt}},
+      {request_body("Import", "Data", ours + other + from + to),
+       Verdicts{"Sample", true, "Other Books", std::nullopt}},
+      {request_body("Export", "Data", "<!--" + other + "-->"),
+       Verdicts{"Sample", false, std::nullopt, std::nullopt}},
+  };
+  for (const auto& [body, expected] : known) {
+    fuzz::check(classify(body, open) == expected, "an ordinary body gets its known answers", body);
+  }
 }
 
 void check_worst_shapes() {
@@ -123,11 +181,45 @@
   }
 }
 
+// The refusal is the plain reading's. A list without one usable name is left out: whether it
+// counts as unknown is not this target's to say.
+void check_company(std::string_view body, const std::vector<nlohmann::json>& open,
+                   const std::optional<std::string>& refused) {
+  const std::vector<std::string> open_names = tally_agent::loaded_names(open);
+  if (open_names.empty()) return;
+  const auto plain = plain_not_open(body, open_names);
+  fuzz::check(refused.has_value() == plain.has_value(), "a body is refused exactly when it names a company not open",
+              refused.value_or(plain.value_or("")));
+  if (refused && plain) {
+    fuzz::check(tally_agent::norm_company(*refused) == tally_agent::norm_company(*plain),
+                "the company refused is the first that is not open", *refused + " | " + *plain);
+  }
+}
+
+void check_kind(std::string_view body, bool write) {
+  const RequestKind kind = tally_agent::classify_request(body);
+  const std::string_view shown = tally_agent::request_kind_name(kind);
+  fuzz::check(write == (kind == RequestKind::WRITE || kind == RequestKind::UNKNOWN),
+              "a body is a write exactly when its kind is WRITE or UNKNOWN", shown);
+  if (!holds_icase(body, "tallyrequest")) {
+    fuzz::check(kind == RequestKind::NOT_A_TALLY_REQUEST, "a body without a TALLYREQUEST is no request", shown);
+  }
+}
+
+void check_dates(std::string_view body, const std::optional<PeriodWindow>& dated) {
+  if (!dated) return;
+  const bool from = holds_icase(body, "svfromdate");
+  const bool to = holds_icase(body, "svtodate");
+  fuzz::check(from || to, "a dated report carries a date tag");
+  fuzz::check(from || !dated->from, "a from date comes from an SVFROMDATE", dated->from.value_or(""));
+  fuzz::check(to || !dated->to, "a to date comes from an SVTODATE", dated->to.value_or(""));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const bool timed = (fuzz::quiet_logs(), check_worst_shapes(), true);
-  (void)timed;
+  static const bool checked_once = (fuzz::quiet_logs(), check_known_bodies(), check_worst_shapes(), true);
+  (void)checked_once;
   fuzz::Input input(data, size);
   std::vector<nlohmann::json> open;
   const std::string_view names = input.line();
@@ -138,7 +230,8 @@
   }
   const std::string_view body = input.rest();
 
-  const std::string name = request_name(body);
+  const Verdicts verdicts = classify(body, open);
+  const std::string& name = verdicts.name;
   fuzz::check(name == "?" || (tally_agent::utf8_char_count(name) >= 1 && tally_agent::utf8_char_count(name) <= 80),
               "a request name is ? or 1 to 80 characters", name);
   for (const char c : name) {
@@ -146,12 +239,20 @@
   }
   fuzz::check(name == plain_request_name(body), "the request name is the rule's", name + " | " + plain_request_name(body));
 
-  classify(body, open);
-  // Every company the body names is open: none is refused for the company.
+  check_company(body, open, verdicts.not_open);
+  check_kind(body, verdicts.write);
+  check_dates(body, verdicts.dated);
+  // Every company the body names is open, as written or in capitals between blanks: none is
+  // refused for the company.
   std::vector<nlohmann::json> named;
-  for (const auto& company : tally_agent::target_companies(body)) named.push_back(nlohmann::json{{"name", company}});
+  std::vector<nlohmann::json> respelled;
+  for (const auto& company : tally_agent::target_companies(body)) {
+    named.push_back(nlohmann::json{{"name", company}});
+    respelled.push_back(nlohmann::json{{"name", "  " + tally_agent::ascii_upper(company) + " "}});
+  }
   if (!named.empty()) {
     fuzz::check(!tally_agent::company_not_open(body, named), "a body naming only open companies is not refused");
+    fuzz::check(!tally_agent::company_not_open(body, respelled), "capitals and outer blanks refuse no open company");
   }
   fuzz::check(!tally_agent::company_not_open(body, {}), "unknown open companies refuse no body");
   return 0;
